The tests for two programs writing the same base directory leave several writers out. With the lock taken, they try adding and sorting favorites, but not removing, renaming or moving them. They try only an appending fill with the request's default backup setting, and no extra data import or path adjustment that meets the lock at its first database. Nothing covers a lock taken while the user answers a replace question. I want these cases checked: a writer that is locked out reports busy and leaves the files alone. The fill, the import, the path adjustment and a favorites addition should also be shown to succeed once the other program lets go.

The test of a writer that cannot get the lock takes a snapshot with `files()`, lets another process hold the lock, and expects every call to give up. For the favorites it tries `favorites.add` and `favorites.sort` and no other change. For the tools it tries one call, `appendFill()`, so the result of a locked-out import or path adjustment is not looked at there.

`Favorites` has six more changes: `removeOne`, `removeProfiles`, `removeDatabase`, `renameDatabase`, `renameProfile` and `moveProfiles`. Its header says that a change is made under the base directory's lock and that `FavoriteResult::Busy` means nothing changed. I can therefore expect `Busy` from all six. The arguments should name the favorite A of Games, which really exists, because a call with nothing to do could plausibly answer `Unchanged` in some later implementation and prove little.

The fill helper limits what can be asked. `appendFill()` leaves `mode` and `backup` at the `FillRequest` defaults, which are `FillMode::Append` and `true`. The `FillJob` header says that the backup and the write both hold the lock and the scan does not. With a backup wanted, the run should already meet the lock at the backup, so the lock at the final write probably goes untested today.

I make the helper take the mode, and the backup as a second parameter that defaults to `true`. `fill(FillMode::Append)` then sends the same request as `appendFill()` does, so the present check survives unchanged in meaning. `fill(FillMode::Append, false)` has no backup to make and has to be refused at the write. The same pair with `FillMode::Overwrite` covers the replacing path, which would do the most damage if it ignored the lock.

A separate helper for each variant would repeat the prepare, run and finish sequence four times for two differing fields. Parameters are cheaper, and the call in the test then states what is special about it. I set both fields explicitly, so the helper does not depend on the defaults of the request.

The import and the path adjustment need the same kind of helper, because two tests will now run them. `importExtraData()` and `adjustPaths()` each prepare a job, run it with `NoProgress` and return the result of `finish`. I check only that result and not the notices or the error text, because what the report says when no database was reached is not something I can derive with certainty from the headers.

The import needs an `extra-data.dat`, and its contents are already spelled out in two tests. Two more copies of that string would be awkward, so I give it one place, `writeExtraData()`, and let the two existing tests use it. The bytes are the same, so those tests keep their meaning. In the lock test the file has to be written before the snapshot is taken; otherwise the final comparison with `files()` would fail because of the test's own file.

The second need is a lock that is free when the operation starts and taken when it wants to write. This happens when the user takes time over a replace question, since `ProfileOperations` asks with the base directory unlocked. `WritingWhileAsked` already runs a function before it answers, but only in `multiConfirm`, the question of a move. Saving a new profile over an existing one asks through `confirm`, so I let the class act there too.

With that in place, the function handed to the prompter can start a `LockingProcess`. For a save, Games already holds B, the user is asked, the other process takes the lock, and the scripted answer is Yes. With a zero timeout the write that follows must report `OperationResult::Busy`. The recorded question count must be 1, which shows that the operation really got as far as asking rather than failing early.

The same test then releases the lock and moves B to Other, which holds a B of its own, so `multiConfirm` is reached. The profile passed in uses `empty.rom`, because that is how B stands in Games; any other medium would be refused as changed elsewhere before the question. After each of the two operations `files()` must equal the snapshot, and the favorites must still be A of Games. The first comparison follows the release, so a failure there points to the save and not to the move.

The opposite outcome deserves a check as well. A tool that always gave up on a taken lock would pass every busy check. One more test therefore lets the first busy notice release the other process, as the present waiting test does for `removeProfiles`. It runs the import, the fill, a favorites addition and the path adjustment in turn, each against a fresh `LockingProcess`. I hold that process in a `std::unique_ptr` so that the callback always releases the current one, and that is why `<memory>` is included.

As an example, take the import in that test. The notice raises `toldBusy` from 0 to 1 and releases the lock, the import returns `Done`, and A, whose medium is `abc.rom`, gets the generation id 77. The fill brings the counter to 2 and Games from two profiles to three, because the media folder holds one ROM. After the favorites addition and the path adjustment the counter is 4. A total other than 4 would mean that a tool did not meet the lock or met it more than once.

The order of those four matters a little. The path adjustment replaces the folder that all media paths share, so it goes last, and no later step works with paths that point nowhere. I check only that A's path is no longer the old one, as the exact joined path is the adjustment's own business and probably has tests elsewhere. For the fill I count profiles instead of naming the new one, since naming is also a separate matter.

The remaining risk lies in the snapshot. Some of these tools write a temporary file beside the database before they ask for the lock, and the comparison now fails if one stays behind after a refusal. I consider that the right strictness, because a locked-out writer should leave the folder as it found it. None of the present checks is loosened, and the zero timeout keeps the refused calls from waiting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/AdjustPathsOperation.h"
@@ -63,11 +64,37 @@
             {.workingDirectory = dir.path()});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    // Appends the media folder to Games through prepare, run and finish, in that order, and
-    // returns finish's result.
-    OperationResult appendFill() {
+    // Extra data that gives every profile of abc.rom the generation id 77.
+    void writeExtraData() const {
+        dir.write("extra-data.dat", std::string("#77\r\n8,0,0,\r\n") + kAbcSha1 + "\r\n");
+    }
+    // Each tool below goes through prepare, run and finish, in that order, and returns finish's
+    // result. This one imports the extra data into every database.
+    OperationResult importExtraData() {
+        ImportExtraDataOperation operation(store, cache, texts);
+        ExtraDataImportRequest request;
+        request.options.generation = MergeMode::Overwrite;
+        ImportExtraDataJob job = operation.prepare(request);
+        NoProgress progress;
+        job.run(progress);
+        return operation.finish(job).result;
+    }
+    // Puts /new in the place of the folder that all media paths share.
+    OperationResult adjustPaths() {
+        AdjustPathsOperation operation(store, texts);
+        AdjustPathsJob job =
+            operation.prepare({operation.currentRelativePath().path, "/new", false});
+        NoProgress progress;
+        job.run(progress);
+        return operation.finish(job).result;
+    }
+    // Fills Games from the media folder. Without a backup the first lock taken is the one for
+    // writing the profiles.
+    OperationResult fill(FillMode mode, bool backup = true) {
         FillOperation operation(store, favorites, cache, texts);
         FillRequest request;
+        request.mode = mode;
+        request.backup = backup;
         request.databaseName = "Games";
         request.paths = {media.path()};
         FillJob job = operation.prepare(std::move(request), emulator.path());
@@ -119,7 +146,12 @@
 class WritingWhileAsked : public ScriptedPrompter {
 public:
     explicit WritingWhileAsked(std::function<void()> write) : write_(std::move(write)) {}
-    // The other program writes before the user's answer is given.
+    // The other program writes before the user's answer is given, whichever question is asked:
+    // a save asks with confirm, a move with multiConfirm.
+    bool confirm(const std::string& text) override {
+        write_();
+        return ScriptedPrompter::confirm(text);
+    }
     MultiAnswer multiConfirm(const std::string& text) override {
         write_();
         return ScriptedPrompter::multiConfirm(text);
@@ -154,7 +186,7 @@
     EXPECT_EQ(profiles.saveProfile(edited, "Games", &listed[0]), OperationResult::ChangedElsewhere);
     EXPECT_EQ(profiles.removeProfiles("Games", {listed[1]}), OperationResult::ChangedElsewhere);
     EXPECT_EQ(profiles.moveProfiles(listed, "Other"), OperationResult::ChangedElsewhere);
-    dir.write("extra-data.dat", std::string("#77\r\n8,0,0,\r\n") + kAbcSha1 + "\r\n");
+    writeExtraData();
     ImportExtraDataOperation setExtraData(store, cache, texts);
     // The import acts on the stale copy of A and meets the same check.
     setExtraData.actOnListed({listed[0]});
@@ -204,7 +236,7 @@
 TEST_F(ConcurrentWritersTest, ARunStoppedByAnotherWriterNamesTheDatabasesItChanged) {
     waitFor({.timeout = {}, .whenBusy = {}});
     dir.write("Other.db", line("C"));
-    dir.write("extra-data.dat", std::string("#77\r\n8,0,0,\r\n") + kAbcSha1 + "\r\n");
+    writeExtraData();
 
     {
         AdjustPathsOperation adjust(store, texts);
@@ -234,6 +266,7 @@
 TEST_F(ConcurrentWritersTest, AWriterThatCannotGetTheLockSaysSoAndChangesNothing) {
     waitFor({.timeout = {}, .whenBusy = {}});
     store.setCurrentDatabase("Games");
+    writeExtraData();
     const auto before = files();
     // The other process holds the lock for the whole test, so every writer below must give up at
     // once.
@@ -253,8 +286,20 @@
     EXPECT_EQ(profiles.saveProfile(profile("C"), "Games", nullptr), OperationResult::Busy);
     EXPECT_EQ(profiles.moveProfiles({profile("A")}, "Other"), OperationResult::Busy);
     EXPECT_EQ(favorites.add("B", "Games"), FavoriteResult::Busy);
+    // Each of these would change the favorite A of Games.
+    EXPECT_EQ(favorites.removeOne("A", "Games"), FavoriteResult::Busy);
+    EXPECT_EQ(favorites.removeProfiles({"A"}, "Games"), FavoriteResult::Busy);
+    EXPECT_EQ(favorites.removeDatabase("Games"), FavoriteResult::Busy);
+    EXPECT_EQ(favorites.renameDatabase("Games", "Renamed"), FavoriteResult::Busy);
+    EXPECT_EQ(favorites.renameProfile("A", "A2", "Games"), FavoriteResult::Busy);
+    EXPECT_EQ(favorites.moveProfiles({"A"}, "Games", "Other"), FavoriteResult::Busy);
     EXPECT_FALSE(favorites.sort());
-    EXPECT_EQ(appendFill(), OperationResult::Busy);
+    EXPECT_EQ(fill(FillMode::Append), OperationResult::Busy);
+    EXPECT_EQ(fill(FillMode::Append, false), OperationResult::Busy);
+    EXPECT_EQ(fill(FillMode::Overwrite), OperationResult::Busy);
+    EXPECT_EQ(fill(FillMode::Overwrite, false), OperationResult::Busy);
+    EXPECT_EQ(importExtraData(), OperationResult::Busy);
+    EXPECT_EQ(adjustPaths(), OperationResult::Busy);
     EXPECT_STREQ(resultMessageKey(OperationResult::Busy), "M_ERR_BASE_DIR_BUSY");
 
     // Busy writers changed no file, the current database or the favorites.
@@ -280,6 +325,61 @@
     EXPECT_EQ(favoriteList(), List{});
 }
 
+// Each writer here meets a lock of its own, which the busy notice releases.
+TEST_F(ConcurrentWritersTest, ToolsAndFavoritesWaitUntilTheOtherHasFinished) {
+    writeExtraData();
+    std::unique_ptr<LockingProcess> other;
+    int toldBusy = 0;
+    waitFor({.timeout = std::chrono::minutes(1), .whenBusy = [&] {
+                 ++toldBusy;
+                 EXPECT_TRUE(other->release());
+             }});
+
+    other = std::make_unique<LockingProcess>(dir.path());
+    EXPECT_EQ(importExtraData(), OperationResult::Done);
+    EXPECT_EQ(toldBusy, 1);
+    EXPECT_EQ(DatabaseStore::readProfiles(dir.file("Games.db"))[0].generationMsxId, "77");
+
+    other = std::make_unique<LockingProcess>(dir.path());
+    EXPECT_EQ(fill(FillMode::Append), OperationResult::Done);
+    EXPECT_EQ(toldBusy, 2);
+    EXPECT_EQ(names("Games").size(), 3u);
+
+    other = std::make_unique<LockingProcess>(dir.path());
+    EXPECT_EQ(favorites.add("B", "Games"), FavoriteResult::Written);
+    EXPECT_EQ(toldBusy, 3);
+    EXPECT_EQ(favoriteList(), (List{"A|Games", "B|Games"}));
+
+    // Last, since the media are not found at their new paths.
+    other = std::make_unique<LockingProcess>(dir.path());
+    EXPECT_EQ(adjustPaths(), OperationResult::Done);
+    EXPECT_EQ(toldBusy, 4);
+    EXPECT_NE(DatabaseStore::readProfiles(dir.file("Games.db"))[0].slot1File, dir.file("abc.rom"));
+}
+
+// The lock is free when the operation starts, and taken by the time the user has said Yes.
+TEST_F(ConcurrentWritersTest, AWriterLockedOutWhileTheUserIsAskedChangesNothing) {
+    waitFor({.timeout = {}, .whenBusy = {}});
+    dir.write("Other.db", line("B", "empty.rom"));
+    store.setCurrentDatabase("Games");
+    const auto before = files();
+    std::unique_ptr<LockingProcess> other;
+    WritingWhileAsked asking([&] { other = std::make_unique<LockingProcess>(dir.path()); });
+    ProfileOperations profiles(store, favorites, cache, asking, texts);
+
+    EXPECT_EQ(profiles.saveProfile(profile("B"), "Games", nullptr), OperationResult::Busy);
+    EXPECT_EQ(asking.confirmations.size(), 1u);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other->release());
+    EXPECT_EQ(files(), before);
+
+    // B is passed as Games holds it, so the move gets as far as the question.
+    EXPECT_EQ(profiles.moveProfiles({profile("B", "empty.rom")}, "Other"), OperationResult::Busy);
+    EXPECT_EQ(asking.multiQuestions.size(), 1u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(favoriteList(), List{"A|Games"});
+}
+
 TEST_F(ConcurrentWritersTest, NoWriterWaitsWhileTheUserIsAsked) {
     ProbingPrompter asking(dir.path());
     ProfileOperations profiles(store, favorites, cache, asking, texts);
